The save benchmarks only time BM_SaveGame and BM_LoadGame with one saved game in save.dat. Players keep many saves in that one file, so a cost that grows with the other slots goes unnoticed. Please also measure a whole save and a whole load with 10 and with 50 games in the file, and make the number of games readable in the results. Each whole-save and whole-load measurement should start from a file with its stated number of games, whatever ran before it. The existing benchmark names must stay, and preparing the file must not be timed.

BM_SaveGame saves into slot 1 again and again, and BM_LoadGame saves once into slot 1 and then loads that slot in a loop. BM_SaveWriteFile puts a single game entry, GAMESAVEDATA1, and STATUSSAVEDATA into a TSaveFile and writes that. So in a full run, the save file holds one game in all three. A saved game is one entry in a shared save.dat, though, and a player who uses many slots has a much larger file than anything measured here.

That matters because TSaveData reads the save file as a TSaveFile and writes a TSaveFile back, so a save into one slot probably carries every other slot through a read and a rewrite. A load probably reads the whole file as well before it picks its entry. I have not checked how much of that work is repeated per entry, and finding out is the purpose of the measurement. With only one slot in use, a cost per neighbouring slot and a fixed cost look the same.

The natural first idea is to give BM_SaveGame and BM_LoadGame an argument for the slot count. Google Benchmark appends arguments to the reported name, so BM_SaveGame would become BM_SaveGame/1, and any filter or stored comparison that uses the plain name would stop matching. I therefore move each timed body into a function that takes the slot count. BM_SaveGame and BM_LoadGame call it with 1 and keep their names, while BM_SaveGameManySlots and BM_LoadGameManySlots take the count from state.range(0). ArgName("slots") makes the results read slots:10 and slots:50.

The file needs filling before the loop. Calling SaveGame once per slot would work, but it would probably rewrite a growing file up to 50 times, and the library may call a benchmark function several times while it settles on an iteration count. Building one TSaveFile with all the entries and writing it once with WriteSaveFile is cheaper, and BM_SaveWriteFile already writes the file this way. Since that benchmark builds the same contents for one slot, it can use the same builder. The entry names then come from GameEntryName and kStatusEntryName instead of being spelled out.

For a count of 1, the builder puts GAMESAVEDATA1 and STATUSSAVEDATA, the same two entries in the same order as now, so BM_SaveWriteFile still writes the same kind of file. For a count of 10 it puts GAMESAVEDATA1 to GAMESAVEDATA10 and then the status entry, eleven entries in all; for 50 it puts fifty-one. Today no setting of these benchmarks produces the larger files. Every slot gets the same game entry, which is enough here because the question is how the cost follows the number of slots, not how their contents differ.

The order of runs needs care. BM_SaveGame currently starts with whatever save.dat it finds, and BM_LoadGame adds its own save to that file. Once a 50-slot benchmark exists, a repeated or interleaved run could leave 50 games behind for a benchmark that is meant to see one. So each save or load body replaces save.dat with its own count first, including the one-game versions. The visible effect is that BM_SaveGame, when run alone, no longer begins without a save.dat.

In the load body I keep the SaveGame call into slot 1 after the file is filled. LoadGame does nothing for a slot without an entry, so a mistake in the filling could otherwise turn into a very fast load that measures nothing. Saving through the same TSaveData first keeps the loaded entry on the same path as today, and the check of g.ctx.terminated still reports a failed load. All of this setup stands before the state loop, so it is not timed.

This is a benchmark program, so I would not put a time limit on it. What is worth checking in a run is that BM_SaveGame and BM_LoadGame still appear under their plain names, that both new families appear with slots:10 and slots:50, and that no load is skipped with an error. The comment at the top also has to mention the fuller files, and it should say that the memcpy and zlib references cover the bytes of one game, because they do not grow with the slot count.

@@ -1,7 +1,8 @@
 // Saving and loading a game of 200 scene objects, 1,000 history pages and
 // 5,000 variables: the sections built in memory, the file written (archive
-// encoding, flush and rename), a whole save and a whole load, against a
-// memcpy and raw zlib over the same bytes in the same run.
+// encoding, flush and rename), a whole save and a whole load, these two also
+// with 10 and 50 saved games in the file, against a memcpy and raw zlib over
+// the bytes of one game in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -198,37 +199,69 @@
 }
 BENCHMARK(BM_SaveBuildSections)->Unit(benchmark::kMillisecond);
 
+// The contents of a save.dat with saved games in slots 1 to `slots`, all holding the same entry,
+// and the status entry after them.
+script::TSaveFile SaveFileWith(int32_t slots) {
+  const std::vector<uint8_t> entry = Entry();
+  std::vector<uint8_t> status;
+  TheGame().saves->BuildStatusEntry(&status);
+  script::TSaveFile file;
+  for (int32_t slot = 1; slot <= slots; ++slot) file.Put(script::GameEntryName(slot), entry);
+  file.Put(script::kStatusEntryName, status);
+  return file;
+}
+
+// Replaces whatever save.dat an earlier benchmark left with one of `slots` saved games.
+void ResetSaveFile(int32_t slots) {
+  script::TSaveFile file = SaveFileWith(slots);
+  const std::string path = platform::JoinPath(TheGame().folder, "save.dat");
+  benchmark::DoNotOptimize(script::WriteSaveFile(file, path, false, {}));
+}
+
 // The entries are built once before the loop, so only the file write is timed; each iteration
 // rewrites the same save.dat.
 void BM_SaveWriteFile(benchmark::State& state) {
   Game& g = TheGame();
-  script::TSaveFile file;
-  file.Put("GAMESAVEDATA1", Entry());
-  std::vector<uint8_t> status;
-  g.saves->BuildStatusEntry(&status);
-  file.Put("STATUSSAVEDATA", status);
+  script::TSaveFile file = SaveFileWith(1);
   const std::string path = platform::JoinPath(g.folder, "save.dat");
   for (auto _ : state) benchmark::DoNotOptimize(script::WriteSaveFile(file, path, false, {}));
 }
 BENCHMARK(BM_SaveWriteFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGame(benchmark::State& state) {
-  Game& g = TheGame();
+// Saves over slot 1 of a file with `slots` saved games; filling the file is not timed.
+void SaveAmongSlots(benchmark::State& state, int32_t slots) {
+  Game& g = TheGame();
+  ResetSaveFile(slots);
   for (auto _ : state) g.saves->SaveGame(*g.calls, 1, "", 0, "bench", true);
 }
+
+void BM_SaveGame(benchmark::State& state) { SaveAmongSlots(state, 1); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-// One save before the loop gives the load a file to read; ctx.terminated is checked after every
-// load to report a failed one.
-void BM_LoadGame(benchmark::State& state) {
-  Game& g = TheGame();
+void BM_SaveGameManySlots(benchmark::State& state) {
+  SaveAmongSlots(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveGameManySlots)->ArgName("slots")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Loads slot 1 of a file with `slots` saved games. One save before the loop writes the slot the
+// way a game does; ctx.terminated is checked after every load to report a failed one.
+void LoadAmongSlots(benchmark::State& state, int32_t slots) {
+  Game& g = TheGame();
+  ResetSaveFile(slots);
   g.saves->SaveGame(*g.calls, 1, "", 0, "bench", true);
   for (auto _ : state) {
     g.saves->LoadGame(*g.calls, 1);
     if (g.ctx.terminated) state.SkipWithError("the load failed");
   }
 }
+
+void BM_LoadGame(benchmark::State& state) { LoadAmongSlots(state, 1); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameManySlots(benchmark::State& state) {
+  LoadAmongSlots(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadGameManySlots)->ArgName("slots")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // References over the same bytes.
 void BM_MemcpyEntry(benchmark::State& state) {
